The main window's command tests are hard to review. Each row of the command table ends in nine unlabelled true/false values, so a wrong or swapped one is easy to miss. The Enter and Space test reuses one input through four unnamed steps, and although its name says "while enabled", it never disables anything.

Make each row of the command table say by name which commands it expects on. Give each key situation its own named case, and cover a disabled window and a disabled main panel. Keep everything that is checked today.

The command table tests ControlsOf, and its weak point is the way it writes expectations. Each row holds a name, an input and nine bools, in the order of the one declaration `bool base, add, choose, edit, del, unlock, join, joinBD, joinBDVisible`. To check a row, a reviewer has to count positions and match them to that declaration.

The row "joined base without a row" shows the cost. It reads true, true, then six times false, then true, and the last value is the only one that sets it apart from "no row selected". If that true stood one position earlier, it would claim that JoinBD is on while hidden, and the row would look almost the same. The compiler cannot help, because all nine values have the same type.

The test of the keys has a different problem. It keeps one `in` and one `s` and overwrites both for each of four situations, without any SCOPED_TRACE. A failure therefore gives a line number, and the reader has to trace the assignments back to learn which input was in force. The situation also depends on whether `in` was reset through Row or only had one field changed.

That test also leaves a gap that its own name points to. It is called EnterAndSpaceOnlyWhileEnabledAndAskedFor, yet it never sets WindowEnabled or MainEnabled to false. It covers a row with Shortcuts on, the same row with Shortcuts off, Edit refused, and an empty list. If the keys ignored the state of the window, these four situations would not show it.

For the command table I want each row to name what is on. A small function, OnText, turns a TControlsState into the names of the fields that are true, in a fixed order and separated by blanks. The row then holds the expected text, and one EXPECT_EQ compares the two. "joined base without a row" becomes "Base Add JoinBDVisible", which can be read without counting.

I considered bit flags combined with `|`. They would name the commands in the table just as well, but a failed comparison would print two numbers that have to be decoded by hand. Another way is to write a whole TControlsState as the expected value. That state also carries ChooseKey and EditKey, which depend on Shortcuts, so every row would have to deal with the keys as well, and the comparison would need an equality operator that the type may not have. Text avoids both problems.

The nine separate checks can go only if the single comparison is as strict as they are. It is, because OnText lists all nine fields: Base, Add, Choose, Edit, Delete, Unlock, Join, JoinBD and JoinBDVisible. A field that is wrongly on adds a word to the text, and a field that is wrongly off removes one. Either way the texts differ, so no field escapes.

A failure also becomes easier to read. Suppose Unlock stayed on in "no row selected". Today the check of s.Unlock reports true against false, next to the case name. With the text, the report holds "Base Add Unlock" against "Base Add", which shows the wrong command together with the rest of the state. If several commands go wrong at once, they appear in one message instead of several.

The disabled window needs some care, since nothing at all is on there. An expectation with no text in it would look like a forgotten value, so OnText answers "none" in that case and the row says "none" too. The disabled main panel is different: its input sets Joined, and the present row expects only the last of the nine values to be true, so it becomes "JoinBDVisible".

The order of the names matters, because the comparison is of plain text. A row that listed "Add Base" would fail even though the set is right. I accept that, since the mistake shows itself on the first run and cannot hide a real fault. The comment on the new member of Case says that the names follow the order in which OnText writes them.

For the keys I use the same shape as the command table: an array of named cases, each with its own input and two flags saying whether ChooseKey and EditKey are bound. The loop expects the Return shortcut or 0 for ChooseKey, and the Space shortcut or 0 for EditKey. Two flags with member names are short enough to read, so text would gain little here. Comparing the key values directly also keeps the exact shortcut in the check.

The four present situations carry over, and one of them gets stricter. With Edit refused, the test now only asks that ChooseKey is not 0, although the comment above it says that Return stays. In the table that case expects exactly the Return shortcut, so a wrong key bound to Choose would be caught there as well. EditKey is still expected to be 0.

The two new cases start from the input that binds both keys, a row in a list that is not empty with Shortcuts on, and each switches off one thing: MainEnabled or WindowEnabled. Both expect 0 for both keys. This follows from what the file already states: a key needs its own command, and the command table has Choose and Edit off when either the main panel or the window is disabled. Since only one field differs from the case that binds both keys, a failure points straight at that field.

I leave out a key case for the joined base. The comment says what a key needs, but it does not promise that Joined has no influence on the keys, so I would be guessing at a rule. Apart from this, the only support needed is the `<string>` header for the return type of OnText, and a sentence in the opening comment that tells the reader what OnText is for. The program itself does not change, because all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The main window's rules without widgets: the commands' states over the
 // window and the list, and the year limits of both builds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "modules/Tiral/MainForm.h"
 #include "platform/ui/types.h"
@@ -15,11 +16,12 @@
 // which turns the state of the window and its list into command states, and the yearly PF and FSS
 // limits of three builds. Row makes a starting input that each test alters field by field; what a
 // test leaves alone keeps the TControlsInput defaults. No window is made and the cases share
-// nothing, so they can run in any order.
+// nothing, so they can run in any order. OnText writes the command states of an answer as text, so
+// that a row of the command table names what it expects.
 struct Case {
   const char* name;
   TControlsInput in;
-  bool base, add, choose, edit, del, unlock, join, joinBD, joinBDVisible;
+  const char* on;  // the names of what is on, in the order OnText writes them
 };
 
 // A row of -1 stands for no selection. The "a row" case shows what the defaults of the other
@@ -29,6 +31,24 @@
   in.Row = row;
   in.ListEmpty = empty;
   return in;
+}
+
+// The names of the fields of s that are true, separated by blanks; "none" when all are false. The
+// two keys are left to their own test.
+std::string OnText(const TControlsState& s) {
+  const struct {
+    const char* name;
+    bool on;
+  } fields[] = {{"Base", s.Base},     {"Add", s.Add},       {"Choose", s.Choose},
+                {"Edit", s.Edit},     {"Delete", s.Delete}, {"Unlock", s.Unlock},
+                {"Join", s.Join},     {"JoinBD", s.JoinBD}, {"JoinBDVisible", s.JoinBDVisible}};
+  std::string text;
+  for (const auto& f : fields) {
+    if (!f.on) continue;
+    if (!text.empty()) text += ' ';
+    text += f.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Add needs an enabled window and its own permission but no row, while Choose, Edit, Delete,
@@ -53,56 +73,58 @@
   noAdd.Add = false;
   const Case cases[] = {
       // during the import only the stop button (not a command here) stays
-      {"main panel disabled", disabledMain, false, false, false, false, false, false, false, false, true},
-      {"window disabled", disabledWindow, false, false, false, false, false, false, false, false, false},
-      {"empty list", Row(-1, true), true, true, false, false, false, false, false, false, false},
-      {"empty list with a row index", Row(0, true), true, true, false, false, false, false, false, false, false},
-      {"a row", Row(0, false), true, true, true, true, true, true, true, false, false},
-      {"no row selected", Row(-1, false), true, true, false, false, false, false, false, false, false},
-      {"joined base", joined, true, true, true, true, true, true, true, true, true},
-      {"joined base without a row", joinedNoRow, true, true, false, false, false, false, false, false, true},
-      {"the list refuses edits", noEdits, true, true, true, false, false, false, true, false, false},
-      {"the list refuses adding", noAdd, true, false, false, false, false, false, false, false, false},
+      {"main panel disabled", disabledMain, "JoinBDVisible"},
+      {"window disabled", disabledWindow, "none"},
+      {"empty list", Row(-1, true), "Base Add"},
+      {"empty list with a row index", Row(0, true), "Base Add"},
+      {"a row", Row(0, false), "Base Add Choose Edit Delete Unlock Join"},
+      {"no row selected", Row(-1, false), "Base Add"},
+      {"joined base", joined, "Base Add Choose Edit Delete Unlock Join JoinBD JoinBDVisible"},
+      {"joined base without a row", joinedNoRow, "Base Add JoinBDVisible"},
+      {"the list refuses edits", noEdits, "Base Add Choose Join"},
+      {"the list refuses adding", noAdd, "Base"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TControlsState s = ControlsOf(c.in);
-    EXPECT_EQ(s.Base, c.base);
-    EXPECT_EQ(s.Add, c.add);
-    EXPECT_EQ(s.Choose, c.choose);
-    EXPECT_EQ(s.Edit, c.edit);
-    EXPECT_EQ(s.Delete, c.del);
-    EXPECT_EQ(s.Unlock, c.unlock);
-    EXPECT_EQ(s.Join, c.join);
-    EXPECT_EQ(s.JoinBD, c.joinBD);
-    EXPECT_EQ(s.JoinBDVisible, c.joinBDVisible);
+    EXPECT_EQ(OnText(ControlsOf(c.in)), c.on);
   }
 }
 
 // A key of 0 means that none is bound. A key needs both Shortcuts and its own command: with Edit
-// refused Space drops out and Return stays.
+// refused Space drops out and Return stays. A disabled window or main panel refuses both commands,
+// so neither key is bound there.
 TEST(MainControls, EnterAndSpaceOnlyWhileEnabledAndAskedFor) {
   namespace key = plat::ui::key;
-  TControlsInput in = Row(0, false);
-  in.Shortcuts = true;
-  TControlsState s = ControlsOf(in);
-  EXPECT_EQ(s.ChooseKey, plat::ui::MakeShortCut(key::Return));
-  EXPECT_EQ(s.EditKey, plat::ui::MakeShortCut(key::Space));
-  in.Shortcuts = false;
-  s = ControlsOf(in);
-  EXPECT_EQ(s.ChooseKey, 0);
-  EXPECT_EQ(s.EditKey, 0);
-  in = Row(0, false);
-  in.Shortcuts = true;
-  in.Edit = false;
-  s = ControlsOf(in);
-  EXPECT_NE(s.ChooseKey, 0);
-  EXPECT_EQ(s.EditKey, 0);
-  in = Row(-1, true);
-  in.Shortcuts = true;
-  s = ControlsOf(in);
-  EXPECT_EQ(s.ChooseKey, 0);
-  EXPECT_EQ(s.EditKey, 0);
+  TControlsInput asked = Row(0, false);
+  asked.Shortcuts = true;
+  TControlsInput notAsked = asked;
+  notAsked.Shortcuts = false;
+  TControlsInput noEdit = asked;
+  noEdit.Edit = false;
+  TControlsInput emptyList = Row(-1, true);
+  emptyList.Shortcuts = true;
+  TControlsInput disabledMain = asked;
+  disabledMain.MainEnabled = false;
+  TControlsInput disabledWindow = asked;
+  disabledWindow.WindowEnabled = false;
+  const struct {
+    const char* name;
+    TControlsInput in;
+    bool chooseKey, editKey;
+  } cases[] = {
+      {"asked for", asked, true, true},
+      {"not asked for", notAsked, false, false},
+      {"the list refuses Edit", noEdit, true, false},
+      {"empty list", emptyList, false, false},
+      {"main panel disabled", disabledMain, false, false},
+      {"window disabled", disabledWindow, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TControlsState s = ControlsOf(c.in);
+    EXPECT_EQ(s.ChooseKey, c.chooseKey ? plat::ui::MakeShortCut(key::Return) : 0);
+    EXPECT_EQ(s.EditKey, c.editKey ? plat::ui::MakeShortCut(key::Space) : 0);
+  }
 }
 
 // The two builds agree for 2016 and 2017 only. For 2015 the 2017 build answers with its 2018
